The arena allocator's chunk-boundary test writes out the same sequence twice, once for the 4096-byte chunk and once for the 16384-byte chunk. The reset test likewise repeats its rewind check. In both, only the sizes or counts differ. State each sequence once, keeping the same requests and address checks, and have a failure say which chunk size or block count it concerns, so that the tests are easier to read and extend.

The chunk-boundary test fills a chunk, asks for 8 more bytes and expects that block to lie outside the chunk just filled. It does this first for 4096 bytes from start and then for 16384 bytes from second. The two passes look different because the first fills the chunk with an int loop over 8-byte blocks, while the second uses one request of 16384 - 8 bytes. Each also has its own copy of the two-sided range comparison. ResetReturnsToTheFirstChunk has a similar repetition: it resets and compares a 16-byte block with start, then allocates 3000 blocks of 64 bytes and repeats the reset and the comparison.

The only real differences are values, so I make them loop data. A chunk is described by its size and by the step, which is the size of each request after its first 8 bytes. The pairs are 4096 with 8, and 16384 with 16384 - 8. For the reset test the only value that varies is the number of 64-byte blocks before the reset, namely 0 or 3000. A small helper for the range comparison would remove less, because the fill, the following request and the choice of the next base address would still be written twice. I also keep the literal sizes instead of using the constants that ArenaAllocator declares, because a test that takes its expectation from kFirstChunkSize would no longer notice if that value changed.

The loop bounds need care. For the first chunk, the present code runs i from 1 to 511 and expects start + 8 * i. The new loop runs offset from 8 to 4088 in steps of 8, which gives the same 511 requests and the same addresses. For the second chunk, offset starts at 8, one request of 16376 bytes is expected at start + 8, and the next offset is 16384, so the loop ends. That is exactly the request the present code makes and expects at second + 8.

One arena has to serve both chunk sizes, because the 16384-byte chunk only comes after the 4096-byte chunk is full. The arena therefore stays outside the loop, and start moves to the new block at the end of each pass. In the reset test start must not move, since both passes have to return to the same first address. With 0 blocks the inner loop does nothing, so the first pass is still a plain reset and comparison. With 3000 blocks, 192000 bytes are requested before the reset, as now.

Once the checks share lines, a line number no longer tells which chunk or which reset failed. I therefore add the chunk size or the block count to the failure messages. No extra test is needed: what has to stay pinned down is the exact fit of both chunks, the new block outside each of them, and the return to start after both resets. The comments about the heap placing chunks on either side and about the 192000 bytes still matter, so I keep their content in the shared code.

@@ -41,35 +41,35 @@
 {
     ArenaAllocator arena;
     char* start = at(arena.allocate(8));
-    // Starts at 1 because start is block 0; the 511 further blocks bring the chunk to 512 * 8 =
-    // 4096 bytes.
-    for (int i = 1; i < 512; ++i)
-        EXPECT_EQ(at(arena.allocate(8)), start + 8 * i);
-    // The 513th starts the 16384-byte chunk, which then fills up in turn.
-    char* second = at(arena.allocate(8));
-    // The heap may place the new chunk on either side of the first, so the check is for lying
-    // outside its 4096 bytes.
-    EXPECT_TRUE(second < start || second >= start + 4096);
-    // The rest of the 16384-byte chunk in one request: it must still fit exactly behind the first
-    // 8 bytes.
-    char* next = at(arena.allocate(16384 - 8));
-    EXPECT_EQ(next, second + 8);
-    char* third = at(arena.allocate(8));
-    EXPECT_TRUE(third < second || third >= second + 16384);
+    struct Chunk {
+        size_t size;
+        size_t step; // size of each request after the chunk's first 8 bytes
+    };
+    // 511 further blocks bring the first chunk to 512 * 8 = 4096 bytes. In the second chunk a
+    // single request takes all the rest and must still fit exactly.
+    for (Chunk c : { Chunk { 4096, 8 }, Chunk { 16384, 16384 - 8 } }) {
+        for (size_t offset = 8; offset < c.size; offset += c.step)
+            EXPECT_EQ(at(arena.allocate(c.step)), start + offset) << "chunk size " << c.size;
+        // The heap may place the next chunk on either side of this one, so the check is for lying
+        // outside its bytes.
+        char* next = at(arena.allocate(8));
+        EXPECT_TRUE(next < start || next >= start + c.size) << "chunk size " << c.size;
+        start = next;
+    }
 }
 
 TEST(ArenaAllocator, ResetReturnsToTheFirstChunk)
 {
     ArenaAllocator arena;
     char* start = at(arena.allocate(16));
-    arena.reset();
-    EXPECT_EQ(at(arena.allocate(16)), start);
-    // 3000 * 64 = 192000 bytes go far beyond the first two chunks, so reset has to come back from
-    // a later one.
-    for (int i = 0; i < 3000; ++i)
-        arena.allocate(64);
-    arena.reset();
-    EXPECT_EQ(at(arena.allocate(16)), start);
+    // With 0 blocks reset rewinds within the first chunk. 3000 * 64 = 192000 bytes go far beyond
+    // the first two chunks, so reset has to come back from a later one.
+    for (int blocks : { 0, 3000 }) {
+        for (int i = 0; i < blocks; ++i)
+            arena.allocate(64);
+        arena.reset();
+        EXPECT_EQ(at(arena.allocate(16)), start) << "blocks " << blocks;
+    }
 }
 
 TEST(ArenaAllocator, RequestLargerThanAChunkGetsABlockOfItsOwn)
